When one of the window view's readers cannot read a control, the fault says too little to find the cause. Two widgets sharing a name are only counted, and a missing widget reads "0 widgets show the control". A widget of the wrong kind is reported without saying what it is. For a label or an enabled state, the text also leaves out kinds that would have been accepted. These texts should name the class of each widget found, the named parents it sits in, and the accepted kinds, and should say plainly when no widget exists. The exception type and the values read stay as they are.

The view finds the widget that bears a control's name and reads it as an expected kind. Two things can go wrong: the number of matches is not one, or the single match is of another kind. Both are faults of the window, so the person who reads the text is the one who has to repair a layout or a binding. That person needs to know which widget is at fault and where it is, and the present texts answer neither question.

In boundTo, the only information in the fault is found.size() and the control's name. For two matches the text is "2 widgets show the control 'chkReuso'", although the list of matching objects is in hand at that moment. For no match it is "0 widgets show the control 'chkReuso'", which is correct but reads like a counter rather than a statement. I want the empty case to have its own sentence and the ambiguous case to list its candidates.

The wrong-kind fault comes from widgetOf, which is a public template in the class's header. It says that the widget of a control "is no" followed by the class name of T, and it does not say what the object really is. In two readers it is also incomplete. caption for a Label accepts the window and a QGroupBox before it asks for a QLabel, yet its fault mentions QLabel alone. enabled accepts a QTimer first, yet its fault mentions QWidget alone. Someone who follows the text literally would conclude that only a QLabel or a QWidget can serve there.

The natural description of an object is its class from metaObject()->className(), followed by the objectName of each parent, innermost first. I skip parents without a name, because an empty pair of quotes tells nobody anything. I keep the whole chain rather than just the nearest named parent, since the nearest one may itself be repeated on several pages, and the outer names then separate the candidates. Every match but the window itself comes from findChildren on the window, so the walk reaches the window and ends once there is no further parent.

For the kind check I add a small function template beside the other local helpers. It takes the object already found, the control, and the text of the accepted kinds, which defaults to the class name of T. It does the same qobject_cast as widgetOf and throws the same std::logic_error, so only the wording differs. The label reader passes "window, QGroupBox or QLabel" and the enabled reader passes "QTimer or QWidget", because only those two readers try other kinds first.

Improving widgetOf itself would be the shorter route, but it lives in the header, and this change stays within the source file. widgetOf is public, so other code probably calls it to reach a widget directly, and such calls keep their present text. The cost is two places that express the same cast. I accept that, because the readers also need something widgetOf does not offer, namely a list of kinds in place of a single class name. Catching the exception from widgetOf and rewording it would be worse, since the faults of boundTo pass through the same call with the same type.

A first example is the control 'chkReuso' when two widgets bear that name: a QCheckBox whose only named parent is 'GroupBox22', and a QLabel whose only named parent is 'tabQ_E'. Today the fault is "2 widgets show the control 'chkReuso'". With the new lines it is "2 widgets show the control 'chkReuso': QCheckBox in 'GroupBox22'; QLabel in 'tabQ_E'", in the order in which findChildren returns them. The opening words stay the same, so a reader or a check that looks for them still finds them. With no widget at all, "0 widgets show the control 'chkReuso'" becomes "no widget shows the control 'chkReuso'".

A second example is the label 'lblGrafico' bound by mistake to a QPushButton whose only named parent is 'pnlGrafico'. Today the caption reader fails with "the widget of 'lblGrafico' is no QLabel". With the new lines it fails with "the widget of 'lblGrafico' is no window, QGroupBox or QLabel but a QPushButton in 'pnlGrafico'". If the window had a name as well, that name would follow as one more "in" part.

There are a few edge cases in the description. A control whose name matches the window but which is read as a button, for instance, yields the window's class, and no location follows unless the window has a named parent. Classes declared in a namespace appear with it, so the chart's kind reads as vorn::ui::ChartView, exactly as className() gives it today. I separate the candidates with a semicolon, because each one can carry several "in" parts and a comma would be harder to scan.

The successful path should not change in what it returns. Each reader still resolves the object through boundTo, casts it to the same type as before, and calls the same getter. The one small difference is that caption for a Label and enabled now use the object they have already looked up, where widgetOf makes them search the window a second time. Since nothing happens between the two searches, the answer is the same. The chart readers still force a paint before they read, because painted receives the same ChartView.

Because the exception type stays std::logic_error, code that catches the fault behaves as it does now. The one thing that could notice is a check that compares a whole message, above all the "0 widgets" form. I think that unlikely for a fault of the window, but it still has to be checked in the tests that use this view.

A test should pin down the texts with a small number of deliberate faults in a window. It could rename a widget and expect the "no widget shows" sentence, then give a second object the same name and expect both classes and their parents in the text. It could also ask for the caption of a label bound to a button, and for the enabled state of a control bound to a plain QObject, and expect the accepted kinds along with the class found. An unnamed parent between two named ones should leave no trace in the text.

@@ -27,6 +27,26 @@
 
 std::string fromQString(const QString& text) { return text.toStdString(); }
 
+// A widget as the text of a fault names it: its class, then the named parents it sits in, the
+// innermost first ("QLabel in 'grpV_E' in 'tabQ_E'"). Parents without a name are passed over.
+std::string described(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent()) {
+        if (parent->objectName().isEmpty()) continue;
+        text += " in '" + fromQString(parent->objectName()) + "'";
+    }
+    return text;
+}
+
+// The object found for a control, as the kind that the reader needs. `kinds` is what the fault
+// says was accepted: a reader that tried other kinds first names those too.
+template <typename T>
+T& takenAs(QObject* found, const vorn::Control& control,
+           const std::string& kinds = T::staticMetaObject.className()) {
+    if (T* widget = qobject_cast<T*>(found)) return *widget;
+    throw std::logic_error("the widget of '" + control.name() + "' is no " + kinds + " but a " + described(*found));
+}
+
 // The picture on screen: painted now if the chart changed since its last paint.
 const ChartView& painted(ChartView& chart) {
     chart.grab();
@@ -42,8 +62,16 @@
     // demanded: with none there is nothing to read, and with two it would be unclear which one to
     // read.
     const auto found = window_.findChildren<QObject*>(name);
-    if (found.size() != 1)
-        throw std::logic_error(std::to_string(found.size()) + " widgets show the control '" + control.name() + "'");
+    if (found.isEmpty()) throw std::logic_error("no widget shows the control '" + control.name() + "'");
+    if (found.size() > 1) {
+        std::string fault = std::to_string(found.size()) + " widgets show the control '" + control.name() + "'";
+        const char* separator = ": ";
+        for (const QObject* widget : found) {
+            fault += separator + described(*widget);
+            separator = "; ";
+        }
+        throw std::logic_error(fault);
+    }
     return found.front();
 }
 
@@ -53,40 +81,46 @@
     QObject* widget = boundTo(label);
     if (widget == &window_) return fromQString(SessionStatus::shownTitle(window_));
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return fromQString(group->title());
-    return fromQString(widgetOf<QLabel>(label).text());
+    return fromQString(takenAs<QLabel>(widget, label, "window, QGroupBox or QLabel").text());
 }
 
 std::string WidgetView::caption(const vorn::Button& button) const {
-    return fromQString(widgetOf<QAbstractButton>(button).text());
+    return fromQString(takenAs<QAbstractButton>(boundTo(button), button).text());
 }
 
-std::string WidgetView::caption(const vorn::CheckBox& box) const { return fromQString(widgetOf<QCheckBox>(box).text()); }
+std::string WidgetView::caption(const vorn::CheckBox& box) const {
+    return fromQString(takenAs<QCheckBox>(boundTo(box), box).text());
+}
 
-bool WidgetView::checked(const vorn::CheckBox& box) const { return widgetOf<QCheckBox>(box).isChecked(); }
+bool WidgetView::checked(const vorn::CheckBox& box) const {
+    return takenAs<QCheckBox>(boundTo(box), box).isChecked();
+}
 
 bool WidgetView::enabled(const vorn::Control& control) const {
     QObject* bound = boundTo(control);
     // A QTimer is no QWidget, so it is tried first, and counts as enabled while it runs. For a
     // widget, isEnabled is also false while a parent is disabled.
     if (auto* timer = qobject_cast<QTimer*>(bound)) return timer->isActive();
-    return widgetOf<QWidget>(control).isEnabled();
+    return takenAs<QWidget>(bound, control, "QTimer or QWidget").isEnabled();
 }
 
 std::string WidgetView::text(const vorn::ValueEditor& editor) const {
-    return fromQString(widgetOf<ValueEditorWidget>(editor).lineEdit()->text());
+    return fromQString(takenAs<ValueEditorWidget>(boundTo(editor), editor).lineEdit()->text());
 }
 
-int WidgetView::position(const vorn::Slider& slider) const { return widgetOf<QSlider>(slider).value(); }
+int WidgetView::position(const vorn::Slider& slider) const {
+    return takenAs<QSlider>(boundTo(slider), slider).value();
+}
 
 std::vector<std::string> WidgetView::lines(const vorn::ListBox& list) const {
-    const auto& widget = widgetOf<QListWidget>(list);
+    const auto& widget = takenAs<QListWidget>(boundTo(list), list);
     std::vector<std::string> lines;
     for (int i = 0; i < widget.count(); ++i) lines.push_back(fromQString(widget.item(i)->text()));
     return lines;
 }
 
 std::vector<vorn::StringGrid::Row> WidgetView::cells(const vorn::StringGrid& grid) const {
-    const auto& widget = widgetOf<QTableWidget>(grid);
+    const auto& widget = takenAs<QTableWidget>(boundTo(grid), grid);
     std::vector<vorn::StringGrid::Row> rows;
     // A table cell that was never given an item yields null, and reads as empty.
     auto text = [](const QTableWidgetItem* item) { return item ? fromQString(item->text()) : std::string(); };
@@ -106,11 +140,11 @@
 }
 
 std::vector<std::string> WidgetView::titles(const vorn::Chart& chart) const {
-    return painted(widgetOf<ChartView>(chart)).drawnTitles();
+    return painted(takenAs<ChartView>(boundTo(chart), chart)).drawnTitles();
 }
 
 std::size_t WidgetView::points(const vorn::Chart& chart) const {
-    return painted(widgetOf<ChartView>(chart)).drawnPoints();
+    return painted(takenAs<ChartView>(boundTo(chart), chart)).drawnPoints();
 }
 
 }  // namespace vorn::ui
